When neither the file manager nor the file's folder can be opened, showing a file from the upload pane ends silently, so the user cannot tell a failure from a slow desktop. Tell the user, naming the file, without blocking the window while the desktop answers.

The `showInFileManager` hook calls `revealInFileManagerAsync(file)` and passes no completion. That function reports a `RevealOutcome`, and one of its values is `failed`, meaning that neither the file manager service nor the folder opener worked. The hook leaves this result unread. For `/photos/a.jpg` on a desktop without a file manager service or a working `xdg-open`, the present code does nothing that the user can see. With the new code, a warning says that "a.jpg" could not be shown in the file manager. When the outcome is `shownInFileManager` or `openedParentFolder`, the user already sees a window, so the hook stays quiet.

The wiring is the right place for this, because the data source is kept free of widgets and this hook is where the window is known. Calling the blocking `revealInFileManager` and checking its return value would be shorter, but it would wait on another process on the main thread, which the comment beside the hook rules out. I therefore keep the asynchronous form and pass it a completion. That completion runs on the background thread, where no widget may be created, so it only checks the outcome and queues the alert to the application object's thread.

The answer can arrive after the window is gone. The existing `guarded` pointer already solves this for `addFiles`, so I create it earlier and share it with the reveal hook. It is tested only inside the queued call, on the main thread, and not on the background thread, where the window could disappear between the test and its use. The alert's parent is `alertParent()`, so it appears above the sign-in sheet if that is up. It also gets the quit keys, which a window-modal dialog would otherwise not receive. A file name may contain markup characters, so the text is set as plain text: a file called `<b>x.jpg` appears literally.

A test should pin down that a `failed` outcome opens one alert containing the file's name, that the other two outcomes open none, and that a failure delivered after the window's destruction does nothing. Forcing the failure probably needs an environment without a session bus and with no `xdg-open` on `PATH`, since the hook uses the default `RevealOptions`.

@@ -6,6 +6,8 @@
  */
 #include "shell/upload_pane_wiring.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "presentation/source_actions/upload_roads.h"
@@ -22,15 +24,33 @@
 
 namespace {
 
+// Neither the file manager nor the file's folder could be opened. Main thread.
+void sayRevealFailed(MainWindow& window, const std::filesystem::path& file) {
+    const QString text = MainWindow::tr("\"%1\" could not be shown in the file manager.")
+                             .arg(QString::fromStdString(file.filename().string()));
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window.alertParent());
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    window.giveQuitKeys(alert);
+    alert->open();
+}
+
 UploadDataSourceHooks hooksFor(MainWindow& window, std::shared_ptr<ThumbnailProvider> thumbnails) {
     UploadDataSourceHooks hooks;
     hooks.thumbnails = std::move(thumbnails);
-    // Asking the file manager waits on another process: never on the main thread.
-    hooks.showInFileManager = [](const std::filesystem::path& file) { revealInFileManagerAsync(file); };
+    // The QPointer becomes null once the window is destroyed, so a late reveal failure or addFiles
+    // call returns instead of using a freed window.
+    QPointer<MainWindow> guarded(&window);
+    // Asking the file manager waits on another process: never on the main thread. The outcome
+    // comes on a background thread, so the alert about a failure is queued to the main one.
+    hooks.showInFileManager = [guarded](const std::filesystem::path& file) {
+        revealInFileManagerAsync(file, {}, [guarded, file](RevealOutcome outcome) {
+            if (outcome != RevealOutcome::failed) return;
+            auto say = [guarded, file] { if (guarded) sayRevealFailed(*guarded, file); };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), say, Qt::QueuedConnection);
+        });
+    };
     hooks.showDuplicateMenu = duplicateMenuPopup(window.uploadPane());
-    // The QPointer becomes null once the window is destroyed, so a late addFiles call returns
-    // instead of using a freed window.
-    QPointer<MainWindow> guarded(&window);
     hooks.addFiles = [guarded](const std::shared_ptr<UploadAlbumEntity>& gallery) {
         // A null gallery or a window without upload roads also makes the call a no-op.
         if (!guarded || !gallery || !guarded->uploadRoads()) return;
